When scroll views are nested, a drag always goes to the nearest drag handler under the press, even if that handler is a scroll view that cannot move that way. A vertical drag that starts on a horizontal list inside a vertical page therefore scrolls nothing.

The drag should go to the nearest enclosing scroll view that can still move in the drag's main direction, including when the inner one has reached its end. The inner view's press should then end as it does for a button, with no click. If no enclosing scroll view can take the drag, or another kind of drag handler comes first, the drag should stay where it goes today.

The receiver of a drag is settled too early. `PointerDown` stores `FindDragHandler(hit)` in `g_pointer.drag`, and `FindDragHandler` answers the hit object or its nearest ancestor with a behaviour that handles drags. At that moment the pointer has not moved, so the direction is unknown. `PointerMove` later compares the distance from `pressPosition` with the threshold and sends `OnBeginDrag` to whatever was stored. Direction plays no part at any point.

For a single scroll view this is fine. For nested ones it is a dead end, because `ScrollRect` answers true from `HandlesPointer`, and `HandlesDrag` follows that by default. A list with `vertical` set to false still claims a vertical drag, and the page around it never hears of it. The same happens when the inner view may scroll that way but its content is already at the end.

The earliest moment at which the direction is known is the move that crosses the threshold. That is also the last moment at which the receiver can change cheaply, since no drag event has gone out yet. So I keep the nearest handler from the press as a provisional choice and settle the final one just before `OnBeginDrag`. No handler then sees a begin without an end, or an end without a begin.

I considered making `FindDragHandler` itself aware of direction. It is a public function that takes only the hit object, and callers may rely on the nearest handler it answers, so its result stays as it is. Another option is to have an inner `ScrollRect` forward events it cannot use, but that puts routing into a control and leaves `g_pointer.drag` naming the wrong object. The press is also cancelled by comparing `g_pointer.press` with `g_pointer.drag`, so the right object has to be in `g_pointer.drag` before that comparison.

The main direction is the larger component of the travel from the press. The view's `horizontal` or `vertical` flag must allow that axis. After that I ask whether the content still sticks out of the viewport on the side the drag pulls in from. A drag to the right moves the content right, so there is room only while the content's left edge lies left of the view's left edge. The other three directions mirror this rule.

This one test covers two cases: a list scrolled to its end, and a list whose content fits and has nothing to scroll. I prefer it to reading `normalizedPosition`, because I would first have to check what that reports when the content is no larger than the view. A slack of half a pixel keeps layout rounding from looking like leftover room. The rectangles must be laid out before they are read, so `DragReceiver` calls `Canvas::ForceUpdateCanvases` itself instead of relying on the hit test having just done it.

Take a horizontal list whose view spans y 500 to 700, inside a page whose view spans y 0 to 1000 and whose content starts at y -600. The press is at (200, 600), the next move goes to (203, 620), and the threshold is 10. The travel is (3, 20), about 20.2 pixels long, so the drag starts. Under the present lines the list gets `OnBeginDrag` and `OnDrag`, and the page gets nothing. Under the new lines the list is stuck because `vertical` is false. The page's content edge at -600 is below -0.5, so the page receives both events.

Now take a move to (180, 603) from the same press, with the list's content spanning x 0 to 900 and its view x 0 to 400. The travel is (-20, 3), so the drag is sideways and to the left. The content's right edge at 900 is beyond 400.5, so the list keeps the drag as it does today. A move to (220, 603) instead finds the left edges level, so the list is stuck. If the page scrolls only vertically, no enclosing view can help, and the drag stays with the list.

That fallback matters. Whenever the search finds no better receiver, `DragReceiver` returns the handler it was given, so a lone scroll view at its end still gets its drag events. The same holds for an exact diagonal, where neither axis leads. It also covers a threshold of zero with no travel at all, since both components are then equal.

The search deliberately handles scroll views only. If an object on the way has an enabled drag behaviour that is not a `ScrollRect`, such as a slider, I cannot tell which directions it wants. The search stops there and the nearest handler keeps the drag. Jumping over such an object would be wrong, and handing it the drag would be a guess. An object whose drag behaviours have all been disabled since the press is treated the same way, so it does not silently pass its drag on.

Cancelling the press needs no new rule, but its effect reaches further. When the press landed on the inner list itself, `press` and `drag` are the same object today, so the press survives the drag and a release over the list can still click it. Once the page takes the drag the two differ, so the list gets its `OnPointerUp` at the start of the drag and `eligibleForClick` becomes false. That is what already happens to a button in front of a scroll view, and a press that turned into someone else's scroll should not click.

The choice is made once per drag. If the player starts upwards and then turns sideways, the page keeps the drag until release. Switching receivers midway would need extra end and begin events, and it would make the content under the finger jump between two views. A steady owner is easier for handlers to work with.

The start of a drag now has enough steps to deserve its own function, so I move it out of `PointerMove` into `TryBeginDrag`. The threshold comparison keeps its meaning: a travel equal to the threshold still starts the drag. `OnBeginDrag` still precedes the `OnPointerUp` of a cancelled press, and the same move still delivers the first `OnDrag`, now to the settled receiver.

Tests should build a horizontal list inside a vertical page and check which content moves for a vertical and for a sideways drag. They should also scroll an inner vertical list to its end and check that a further drag moves the page, while the opposite drag moves the list. Another case should press the list itself, let the page take over, and expect one `OnPointerUp` and no click on the list. Finally, a lone scroll view at its end and a list with a different drag handler between it and the page should both keep their drags.

@@ -3,12 +3,14 @@
  * against the graphics, gathered into sorted canvas layers, and then against the main camera's
  * ray; the hit object or its nearest handling ancestor receives the event. PointerDown,
  * PointerMove and PointerUp share the g_pointer record, so drags and clicks exist only between a
- * down and its up, and ClickAt and DragAt are built from those calls. Queued input waits in
- * g_queue until an input-phase hook replays it through the same functions.
+ * down and its up, and ClickAt and DragAt are built from those calls. Where scroll views are
+ * nested, the direction of a drag decides at its start which of them receives it. Queued input
+ * waits in g_queue until an input-phase hook replays it through the same functions.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
 
@@ -93,8 +95,68 @@
     return nullptr;
 }
 
+// Content must stick out of its view by more than this many pixels to count as scrollable, so that
+// rounding in the layout is not taken for room.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether a drag by travel can still move the content of s along the drag's main axis. The content
+// follows the pointer, so it needs to stick out on the side the drag pulls in from: a drag to the
+// right needs content left of the view. Content that fits has no room either way.
+bool CanScroll(const ScrollRect& s, Vector2 travel) {
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    const RectTransform* content = s.content.Get();
+    const RectTransform* view = s.viewport ? s.viewport.Get() : AsRect(s.gameObject());
+    if (!content || !view) return false;
+    const Rect c = content->screenRect();
+    const Rect v = view->screenRect();
+    if (sideways)
+        return travel.x > 0 ? c.xMin() < v.xMin() - kScrollSlack : c.xMax() > v.xMax() + kScrollSlack;
+    return travel.y > 0 ? c.yMin() < v.yMin() - kScrollSlack : c.yMax() > v.yMax() + kScrollSlack;
+}
+
+enum class ScrollFit {
+    Scrolls,       // a scroll view with room in the drag's direction
+    Stuck,         // only scroll views, none with room
+    NotScrollView  // another drag behaviour, or no enabled one
+};
+
+ScrollFit FitOf(GameObject* g, Vector2 travel) {
+    ScrollFit fit = ScrollFit::NotScrollView;
+    for (auto& c : g->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || !b->isActiveAndEnabled() || !b->HandlesDrag()) continue;
+        auto* s = dynamic_cast<ScrollRect*>(b);
+        // Which directions another kind of handler wants is not known, so it decides the answer.
+        if (!s) return ScrollFit::NotScrollView;
+        if (CanScroll(*s, travel))
+            fit = ScrollFit::Scrolls;
+        else if (fit == ScrollFit::NotScrollView)
+            fit = ScrollFit::Stuck;
+    }
+    return fit;
+}
+
+// The object that receives a drag which has moved by travel since its press. A scroll view that is
+// stuck in that direction gives way to the nearest one around it that is not. In every other case
+// the nearest handler keeps the drag.
+GameObject* DragReceiver(GameObject* nearest, Vector2 travel) {
+    // No axis leads on an exact diagonal, nor without any travel (a threshold of 0).
+    if (std::fabs(travel.x) == std::fabs(travel.y)) return nearest;
+    Canvas::ForceUpdateCanvases();
+    for (GameObject* g = nearest; g;) {
+        const ScrollFit fit = FitOf(g, travel);
+        if (fit == ScrollFit::Scrolls) return g;
+        // The search does not reach past a handler of another kind.
+        if (fit == ScrollFit::NotScrollView) return nearest;
+        auto* p = g->transform()->parent();
+        g = p ? FindHandler(p->gameObject(), true) : nullptr;
+    }
+    return nearest;
+}
+
 // The press and the drag may belong to different objects, such as a button inside a scroll view,
-// so each has its own reference.
+// so each has its own reference. Until the drag starts, drag is only the nearest candidate.
 struct Pointer {
     bool pressed = false;
     bool dragging = false;
@@ -128,6 +190,32 @@
     e.delta = p - g_pointer.last;
     e.pointerPress = g_pointer.press.Get();
     return e;
+}
+
+// Starts the drag of the current press once p is far enough from it; e is the event of the move
+// to p.
+void TryBeginDrag(Vector2 p, const PointerEventData& e) {
+    if (g_pointer.dragging || !g_pointer.drag) return;
+    auto* es = EventSystem::current();
+    const float threshold = static_cast<float>(es ? es->pixelDragThreshold : 10);
+    // Travel is measured from the press, not from the last move, so small moves add up: with a
+    // threshold of 10, steps of 4 pixels in one direction start the drag on the third, at 12.
+    const Vector2 travel = p - g_pointer.pressPosition;
+    if (travel.magnitude() < threshold) return;
+    // Settled once, before any drag event goes out, so one object gets the whole drag.
+    g_pointer.drag = DragReceiver(g_pointer.drag.Get(), travel);
+    g_pointer.dragging = true;
+    Send(
+        g_pointer.drag.Get(), [&](Behaviour& b) { b.OnBeginDrag(e); }, true);
+    // A drag taken by another handler (the scroll view behind a button, or the one around a stuck
+    // scroll view) cancels the press.
+    if (g_pointer.press.Get() == g_pointer.drag.Get()) return;
+    GameObject* press = g_pointer.press.Get();
+    g_pointer.eligibleForClick = false;
+    // With the press forgotten, the later PointerUp does not send this object a second
+    // OnPointerUp.
+    g_pointer.press.Reset();
+    Send(press, [&](Behaviour& b) { b.OnPointerUp(e); });
 }
 
 std::deque<std::pair<PointerAction, Vector2>> g_queue;
@@ -199,6 +287,8 @@
 }
 
 GameObject* FindPointerHandler(GameObject* hit) { return FindHandler(hit, false); }
+// The nearest handler whatever the direction; a drag that has started may have gone to a scroll
+// view further out (DragReceiver).
 GameObject* FindDragHandler(GameObject* hit) { return FindHandler(hit, true); }
 
 Vector2 ScreenCenter(const GameObject* go) {
@@ -230,6 +320,7 @@
     g_pointer.pressed = true;
     g_pointer.eligibleForClick = true;
     g_pointer.press = handler;
+    // A press has no direction yet, so this is a candidate that TryBeginDrag may replace.
     g_pointer.drag = FindDragHandler(hit);
     // Both positions are set before Data runs, so a press reports a zero delta.
     g_pointer.pressPosition = g_pointer.last = p;
@@ -245,27 +336,7 @@
 GameObject* PointerMove(Vector2 p) {
     if (!g_pointer.pressed) return PointerTarget(p);
     PointerEventData e = Data(p);
-    if (!g_pointer.dragging && g_pointer.drag) {
-        auto* es = EventSystem::current();
-        float threshold = static_cast<float>(es ? es->pixelDragThreshold : 10);
-        // Distance is measured from the press, not from the last move, so small moves add up: with
-        // a threshold of 10, steps of 4 pixels in one direction start the drag on the third, at
-        // 12.
-        if ((p - g_pointer.pressPosition).magnitude() >= threshold) {
-            g_pointer.dragging = true;
-            Send(
-                g_pointer.drag.Get(), [&](Behaviour& b) { b.OnBeginDrag(e); }, true);
-            // A drag taken by another handler (the scroll view behind a button) cancels the press.
-            if (g_pointer.press.Get() != g_pointer.drag.Get()) {
-                GameObject* press = g_pointer.press.Get();
-                g_pointer.eligibleForClick = false;
-                // With the press forgotten, the later PointerUp does not send this object a second
-                // OnPointerUp.
-                g_pointer.press.Reset();
-                Send(press, [&](Behaviour& b) { b.OnPointerUp(e); });
-            }
-        }
-    }
+    TryBeginDrag(p, e);
     // The move that begins a drag also delivers its first OnDrag.
     if (g_pointer.dragging)
         Send(
